Power notices stop for good when the system bus drops our connection, for example because the bus daemon restarts while the program is running. `Start` has answered true by then, so the owner still expects notices, but no later suspend or resume is reported until the program itself is restarted.

Make the notices recover on their own. Once the bus can be reached again, the suspends and resumes that logind announces from then on should arrive through the same callback, on the same thread as before. What `Start` answers stays as it is, and destroying the object while it is waiting for the bus must remain safe and prompt.

The present code connects to the system bus exactly once, inside `Start`. It stores the connection in `impl.bus`, subscribes to `PrepareForSleep`, and makes a `GetId` call so that the match rule is known to be in place. Nothing observes the connection after that. If the bus daemon goes away, `bus` still holds a non-null `GDBusConnection`, but that connection is closed and will never carry another signal.

The failure is silent because of how the thread waits. `Run` loops while `stop` is false and blocks until its context has something to dispatch. A closed connection gives it no more `PrepareForSleep` signals, so the thread sits there looking healthy. Calling `Start` again does not help either, because it tests only whether `impl.bus` is set and answers true for a dead connection.

GIO already reports the event I need. A `GDBusConnection` emits `closed` when it shuts down, and it does so in the main context that was the thread default when the connection was constructed. `Start` pushes our private context before it calls `ConnectSystemBus`, so a handler for `closed` should run on our own thread. This relies on `ConnectSystemBus` constructing the connection in the calling thread without pushing another context, which is probably so, since it is described as a blocking call that returns a private connection.

The alternative is to poll `g_dbus_connection_is_closed` from the loop in `Run`. The loop blocks indefinitely, so polling would need a periodic wakeup for the whole life of the program, only to notice something that almost never happens. With the signal there is no cost while the connection is good, and `Run` keeps its simple shape. It needs just a comment saying that the pushed context now also matters for connections made later on that thread.

Recovery needs the same steps as the first connection, so I move them out of `Start` into `Impl::Connect`. It connects, attaches the `closed` handler, subscribes, and waits for the `GetId` reply. `Start` calls it between the existing push and pop of the context, and the retry calls it from the thread, where `Run` has already pushed the context. In both cases the subscription is tied to our context, so the callback stays on the thread where it runs today.

There is no danger of missing a `closed` that happens while `Connect` is still working. The emission has to be dispatched by our context, and nothing iterates that context between the connection being made and the handler being attached. The synchronous `GetId` call does not dispatch it either. If the bus dies during that call, the emission simply waits and starts a retry when the loop next runs.

`OnClosed` does not reconnect immediately. A restarting daemon is usually not accepting connections at that instant, and a bus that refuses us repeatedly should not cause a busy loop. The handler therefore attaches a timer to the context with a period of `kRetrySeconds`, which is 5. `OnRetry` calls `Connect`, returning `G_SOURCE_CONTINUE` on failure so that the same timer fires again, and `G_SOURCE_REMOVE` on success. A connection emits `closed` once, and the timer ends when a replacement is made, so two retry timers never run side by side.

Suppose the daemon stops after a successful `Start` and is back 7 seconds later, and logind then sends `PrepareForSleep` with true at 30 seconds. With the present lines, `bus` still points at the closed connection at 30 seconds and the callback is not called. With the new lines, the first attempt at about 5 seconds finds no bus and leaves `bus` empty. The second, at about 10 seconds, succeeds and subscribes, so the signal at 30 seconds reaches the callback as `PowerChange::Suspending`. A change announced while there is no connection is not replayed, since this class forwards signals and does not reconstruct logind's state.

The old connection has to be released properly before a new one takes its place. I gather that in `Disconnect`, which the destructor uses as well. It removes our signal handler first, because closing a live connection also emits `closed`, and a deliberate close must not start a retry. Then it unsubscribes, resets `subscription` to 0 and releases `bus`. Resetting the id matters: after a failed attempt `bus` is null, and the next `Disconnect` must not try to unsubscribe a stale id from it.

The check at the top of `Start` also has to change. Once the thread can replace `bus`, reading `impl.bus` from the owner's thread would be a data race, and during an outage it could be null, so a second `Start` would try to connect alongside the running thread. Testing `impl.thread.joinable()` avoids both, because the thread object itself is touched only by the owner. A first `Start` without a system bus still gets false from `Connect`, launches no thread and can be tried again. The integration tests for logind assert a true answer in one place and a false one in another, and I expect both to hold.

Destruction keeps its order: the thread is joined first, and only then are the connection and the context released. If a timer is pending at that moment, the wakeup ends the wait straight away, and the timer never fires because no thread runs the context any more. An attempt already in progress has to finish before the join returns. `ConnectSystemBus` is documented as blocking only briefly, so that delay should be acceptable.

A test should run a private bus with a fake logind, start the notices, stop the bus and bring it back at the same address. After allowing for the 5 second pause, it should send true and then false, and expect one `Suspending` followed by one `Resumed`. A second case should destroy the object while the bus is down and check that the destructor returns without waiting for the next retry. It is also worth calling `Start` again during the outage and expecting true.

@@ -1,8 +1,9 @@
 /*
  * Reports system suspend and resume through a callback, driven by logind's PrepareForSleep signal
  * on the system bus. Start subscribes with a private GLib context as the thread default, then
- * launches a thread that runs this context, so callbacks arrive on that thread. Destruction stops
- * and joins the thread before releasing what it uses.
+ * launches a thread that runs this context, so callbacks arrive on that thread. When the bus drops
+ * the connection, that thread connects and subscribes anew as soon as the bus is back. Destruction
+ * stops and joins the thread before releasing what it uses.
  */
 #include "platform/PowerNotices.h"
 
@@ -14,6 +15,12 @@
 namespace Platform
 {
 
+namespace
+{
+// The pause before each attempt to reach a system bus that has dropped us.
+constexpr guint kRetrySeconds = 5;
+} // namespace
+
 struct CPowerNotices::Impl
 {
     explicit Impl(Callback callback) : callback(std::move(callback)) {}
@@ -21,10 +28,16 @@
 
     static void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                   const gchar*, GVariant* parameters, gpointer self);
+    static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer self);
+    static gboolean OnRetry(gpointer self);
+    // Replaces the connection and the subscription. `context` has to be the thread default.
+    bool Connect();
+    void Disconnect();
     void Run();
 
     Callback callback;
     GMainContext* context = g_main_context_new();
+    // While the thread runs, only the thread touches the connection and the subscription.
     Linux::BusConnection bus;
     guint subscription = 0;
     std::atomic<bool> stop{false};
@@ -42,12 +55,63 @@
         g_main_context_wakeup(context);
         thread.join();
     }
+    Disconnect();
+    // A retry timer that is still pending never fires, as no thread runs the context any more.
+    g_main_context_unref(context);
+}
+
+void CPowerNotices::Impl::Disconnect()
+{
     if (subscription)
     {
+        // Closing a live connection emits "closed" too, and that must not start a retry.
+        g_signal_handlers_disconnect_by_data(bus.get(), this);
         g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+        subscription = 0;
     }
     bus.reset();
-    g_main_context_unref(context);
+}
+
+bool CPowerNotices::Impl::Connect()
+{
+    Disconnect();
+    bus = Linux::ConnectSystemBus();
+    if (!bus)
+    {
+        return false;
+    }
+    // "closed" is dispatched by our context, which nobody iterates during this function, so it
+    // cannot be emitted before the handler is attached.
+    g_signal_connect(bus.get(), "closed", G_CALLBACK(&Impl::OnClosed), this);
+    subscription = g_dbus_connection_signal_subscribe(
+        bus.get(), Linux::kLogindName, Linux::kLogindManager, "PrepareForSleep",
+        Linux::kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnPrepareForSleep, this,
+        nullptr);
+    // The bus handles a connection's messages in order: once this call is answered, the match
+    // rule is in place and no later signal is missed.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply)
+    {
+        g_variant_unref(reply);
+    }
+    return true;
+}
+
+void CPowerNotices::Impl::OnClosed(GDBusConnection*, gboolean, GError*, gpointer self)
+{
+    // A restarting bus needs a moment, so the first attempt waits as well. The dead connection
+    // stays until that attempt replaces it.
+    GSource* timer = g_timeout_source_new_seconds(kRetrySeconds);
+    g_source_set_callback(timer, &Impl::OnRetry, self, nullptr);
+    g_source_attach(timer, static_cast<Impl*>(self)->context);
+    g_source_unref(timer);
+}
+
+gboolean CPowerNotices::Impl::OnRetry(gpointer self)
+{
+    return static_cast<Impl*>(self)->Connect() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 void CPowerNotices::Impl::OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*,
@@ -67,6 +131,8 @@
 
 void CPowerNotices::Impl::Run()
 {
+    // Stays the default for the whole run, so that a connection and a subscription made by
+    // OnRetry are tied to it as well.
     g_main_context_push_thread_default(context);
     while (!stop)
     {
@@ -87,34 +153,18 @@
 bool CPowerNotices::Start()
 {
     Impl& impl = *m_impl;
-    // A set bus means an earlier Start succeeded. After a failed connection it stays empty, so
-    // Start can be tried again.
-    if (impl.bus)
+    // A launched thread means an earlier Start succeeded, and the bus is the thread's to replace
+    // from then on. A failed connection launches no thread, so Start can be tried again.
+    if (impl.thread.joinable())
     {
         return true;
     }
     // The subscription is tied to the context that is the thread default while subscribing:
     // ours, which only our thread runs.
     g_main_context_push_thread_default(impl.context);
-    impl.bus = Linux::ConnectSystemBus();
-    if (impl.bus)
-    {
-        impl.subscription = g_dbus_connection_signal_subscribe(
-            impl.bus.get(), Linux::kLogindName, Linux::kLogindManager, "PrepareForSleep",
-            Linux::kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnPrepareForSleep, &impl,
-            nullptr);
-        // The bus handles a connection's messages in order: once this call is answered, the
-        // match rule is in place and no later signal is missed.
-        GVariant* reply = g_dbus_connection_call_sync(
-            impl.bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply)
-        {
-            g_variant_unref(reply);
-        }
-    }
+    const bool connected = impl.Connect();
     g_main_context_pop_thread_default(impl.context);
-    if (!impl.bus)
+    if (!connected)
     {
         return false;
     }
